In the Workshop, a yes to a purchase question can act on something the question never named. Only Requisition compares the row with what was asked, and it ignores the price. Rebuild, Mod Permit Card and Wardrobe trust the row number alone, so a list that shifts while the box is open can give the player the wrong gear or outfit.

In all four lists, a yes should go through only for the item and price the question named. Otherwise nothing is bought, the status line says "Gone" or "The price has changed", and the rows are counted again.

The yes/no box passes `vq_answer` nothing but yes or no, so whatever the question was about has to be stored before the box opens. At present `ask` stores only `W.pending_row`, a position in a list. Requisition also stores `s_asked_code`, and its branch of `vq_answer` compares that code before buying. The other modes have no equivalent: the rebuild branch, for example, goes straight to `rebuild_do(row, ...)`.

A row number is a weak identity. The rebuild list is kept newest first, so one new entry moves every older one down a row. The bag behind the permit list and the list of costumes can probably shift as well. The existing comment in the Requisition branch already accepts that a question may stand for a while and that goods may leave the list, and that argument is not specific to Requisition.

The price has the same problem, and there Requisition is exposed too. The question says "Buy %s for %u Junk?", but only the code and the refusal are looked at when the answer comes. If the price moves while the box is open, the player agrees to one number and is probably charged another. I expect prices can move through the economy settings, though which settings can be reached while the box is up still has to be checked.

Take a rebuild question on row 1 that names item 12 at 150 Junk. Before the answer, a new entry pushes the list down, so row 1 now holds item 30 at 400. Today a yes calls `rebuild_do(1, ...)` and asks for item 30 to be rebuilt. With the new check, the row's code is 30 and the remembered code is 12, so the status line reads "Gone" and nothing is rebuilt. For a price example, take Requisition goods asked at 100 Junk that now cost 150, with 500 Junk in hand. The code matches and there is no refusal, so today `vq_shop_buy` runs. With the check, 150 differs from 100 and the answer is "The price has changed".

I want one description of what a row offers, read by the same function when the question is asked and when the answer arrives. `offer_at` fills a `VqWsOffer` for the current mode, `remember` stores it beside the row, and `vq_answer` compares the two before its switch. The alternative is to copy the `s_asked_code` test into each branch. That would need several remembered values and several chances to forget one, and `goods_cross` already shows the pattern of a separate assignment that each caller must make.

Another option is to keep the question text and compare it with a freshly built one. It is compact, but it can't tell a changed price from changed goods, so the player would get one vague message for both. It would also tie the safety of a purchase to wording. Comparing code, price and name keeps the two reasons apart.

Outfits have no numeric code in the wardrobe service, so they are identified by name. I copy the name instead of keeping the pointer, because nothing promises that the returned text stays put. An explicit `there` field marks a missing row, so an item code of zero in a gear record is not mistaken for an empty row. Gear is identified by its item code, which is all the permit question names, so two pieces of the same model count as the same goods.

Wearing an owned outfit skips the box and calls `vq_answer` directly. That path sets `W.pending_row` by hand, which would now leave the remembered offer stale and make the comparison fail. It therefore has to go through `remember` as well. Both readings then happen in the same call, so they should agree and the outfit is put on as before.

When the check fails, the screen still has the row count from before the change, so I call `set_rows` before `refuse`, as the success path probably already does. Today's "Gone" return skips that step and can leave the cursor on a row that no longer exists. Requisition keeps its refusal test for goods that are the same but have become blocked. If the price has changed too, the price message now comes first. A rebuild or wardrobe service that disappears while the box is open also reads as "Gone", since its row no longer offers anything.

Tests should replace the entry at the asked row in each of the four lists, answer yes, and expect "Gone" with no purchase made. A second group should change only the price in Requisition, Rebuild and Wardrobe and expect "The price has changed". It is also worth pinning that an unchanged row still completes, that an owned outfit is still worn without a question, and that blocked goods at an unchanged price still show their own refusal.

@@ -38,7 +38,13 @@
 // Rows of the info panel, indexed by mode. info_text fills these row indexes, for a rebuild 0 to
 // 3: three stat rows and the slots line. A further line there needs a larger number here.
 static const int s_info_rows[WS_MODES] = {2, 2, 4, 3, 4};
-static uint32_t s_asked_code; /* the goods a Requisition question names */
+// What a row offers. Outfits have no code, so they are told apart by name.
+struct VqWsOffer {
+    int there; /* 0: the row holds nothing */
+    uint32_t code, price;
+    char name[64];
+};
+static VqWsOffer s_asked; /* what the pending question names */
 
 /* ---- service adapters ---- */
 
@@ -76,8 +82,8 @@
     return id >= 0 && id <= 3 ? s_help[id] : "";
 }
 
-// Returns 0 with a zeroed record when the row is out of range or holds no code. vq_answer relies
-// on that zero code to see that the goods are gone.
+// Returns 0 with a zeroed record when the row is out of range or holds no code. offer_at relies
+// on that 0 to see that the goods are gone.
 int vq_ws_goods(int row, VqWsGoods *record)
 {
     memset(record, 0, sizeof *record);
@@ -292,11 +298,54 @@
 
 static void vq_answer(int yes);
 
-// Keeps the row for vq_answer, which is told only yes or no. It is stored before the box opens, so
-// it is in place whenever the answer comes.
+// Reads what the row of the current mode offers at this moment.
+static VqWsOffer offer_at(int row)
+{
+    VqWsOffer offer;
+    memset(&offer, 0, sizeof offer);
+    switch (W.mode) {
+    case WS_REQUISITION: {
+        VqWsGoods g;
+        offer.there = vq_ws_goods(row, &g);
+        offer.code = g.code;
+        offer.price = g.price;
+        break;
+    }
+    case WS_REBUILD: {
+        VqWsRebuild r;
+        offer.there = vq_ws_rebuild(row, &r, nullptr);
+        offer.code = r.item;
+        offer.price = r.price;
+        break;
+    }
+    case WS_PERMITS: {
+        const uint8_t *record = row < W.gear_count ? vq_permit_record(W.gear[row]) : nullptr;
+        offer.there = record != nullptr;
+        if (record != nullptr) offer.code = record[4];
+        break;
+    }
+    default: {
+        const VqWardrobeApi *ward = vq_ws_wardrobe();
+        if (ward == nullptr || row >= ward->count()) break;
+        offer.there = 1;
+        offer.price = ward->price(row);
+        snprintf(offer.name, sizeof offer.name, "%s", ward->name(row));
+    }
+    }
+    return offer;
+}
+
+// Keeps the row and its offer for vq_answer, which is told only yes or no.
+static void remember(int row)
+{
+    W.pending_row = row;
+    s_asked = offer_at(row);
+}
+
+// The row is remembered before the box opens, so it is in place whenever the answer comes.
 static void ask(int row, const char *question)
 {
-    W.pending_row = row;
+    remember(row);
     vq_confirm(question, 0, vq_answer);
 }
 
@@ -315,7 +364,6 @@
     else {
         snprintf(text, sizeof text, "Buy %s for %u Junk?",
                  g.name != nullptr ? g.name : vq_shop_name(g.code), unsigned(g.price));
-        s_asked_code = g.code;
         ask(row, text);
     }
 }
@@ -360,9 +408,9 @@
     const int state = ward->state(row);
     char text[96];
     // Wearing an owned outfit costs nothing, so no question is asked. vq_answer is called directly
-    // and still needs pending_row set, or it would return at once.
+    // and still needs the row remembered, or it would return at once.
     if (state == 1) {
-        W.pending_row = row;
+        remember(row);
         vq_answer(1);
     } else if (state == 2) {
         refuse("Already wearing it");
@@ -414,6 +462,16 @@
         Menu_PlayCancelSound();
         return;
     }
+    // The question may have stood a while, and the answer was given for the goods and the price it
+    // named. The rows on screen are as old as the question, so they are counted again.
+    const VqWsOffer now = offer_at(row);
+    const bool same =
+        now.there && now.code == s_asked.code && strcmp(now.name, s_asked.name) == 0;
+    if (!same || now.price != s_asked.price) {
+        set_rows(row);
+        refuse(same ? "The price has changed" : "Gone");
+        return;
+    }
     char text[96] = "";
     int done = 0;
     switch (W.mode) {
@@ -424,14 +482,11 @@
         done = rebuild_do(row, text, sizeof text);
         break;
     case WS_REQUISITION: {
-        // The goods are checked again: the question may have stood a while.
-        // A row whose goods changed (an effect left the list) is gone: the
-        // answer was given for the goods the question named.
+        // These are the goods the question named, but they may be blocked by now.
         VqWsGoods g;
-        // A vanished row has code 0 and reads "Gone"; the same goods, now blocked, show their
-        // refusal. Testing the code first matters, since a changed row may have a null refusal.
-        if (!vq_ws_goods(row, &g) || g.code != s_asked_code || g.refusal != nullptr) {
-            refuse(g.code != s_asked_code || g.code == 0 ? "Gone" : g.refusal);
+        vq_ws_goods(row, &g);
+        if (g.refusal != nullptr) {
+            refuse(g.refusal);
             return;
         }
         done = vq_shop_buy(g.code, text, sizeof text);
